The row cache test reads only a grey file, whose bands are 8 rows high. The cache's reach is defined in bands, and a colour file with a vertical sampling factor of 2 has bands of 16 rows. If the reach were wrongly counted as a fixed number of rows, the test would not notice. Please also cover a colour file with 16-row bands: rows within six bands come back without the file being read, rows seven bands back do not, and with the cache off the last band still serves. The existing grey cases should stay as they are.

The row cache test writes one grey picture of 40 x 120 pixels, decodes it once in full as a reference, and then runs a table of cases. Each case reads some rows, spoils the SOI marker in the file's memory, and asks for rows further up. If the rows come back, they were held in memory. If the read throws, the reader went back to the header.

The weakness is that the single file has bands of 8 rows, so every number in the table is tied to that height. In the case "exactly six bands back", the distance is both six bands and 48 rows, and the test cannot tell which of the two limits the cache follows. The header of CJPEGImage defines a band as 8 times the largest vertical sampling factor and says that the rows of the last six bands are kept. A reader that kept a fixed 48 rows would pass all the present cases and still break that description for a file with taller bands.

The second file therefore has to have a vertical factor of 2. In the sampling code the low byte is the horizontal factor and the high byte the vertical one, so 0x0202 gives 2 x 2 for the luminance. I set it with SetLumaSampling before the file is written. The picture has three components, because sampling factors only matter between components, and I would not rely on a grey file keeping a factor of 2. The size stays at 40 x 120, which is enough for seven complete bands of 16 rows, since 7 * 16 = 112.

Two inputs show the difference. In the present case that reads rows 0 to 48 and then 0 to 8, the second request starts 48 / 8 = 6 bands back and is served. A cache of a fixed 48 rows gives the same answer. In the new colour case that reads 0 to 96 and then 0 to 16, the second request starts 96 / 16 = 6 bands back and must be served as well, but a cache of 48 rows would hold only rows 48 to 95. It would go back to the spoilt header and throw, so the case would fail as it should.

The other side of the limit needs its own case, or a cache that kept too much would go unnoticed. After rows 0 to 112 have been read, row 0 is 112 / 16 = 7 bands back, so the request for rows 0 to 16 must throw. A further case reads up to row 80 and asks for rows 20 to 60. It starts 60 rows above the next row, which is beyond six bands of 8 but within six bands of 16, and it ends above the last band decoded.

With the cache off, only the last band decoded is held. After 80 colour rows that band is rows 64 to 79, so a request from row 66 is served and one from row 60 needs a restart. Row 66 is 14 rows above the next row, so this case also shows that the whole band of 16 is held and not just its last 8 rows.

I considered a separate test for the colour file, but it would repeat the steps of reading, spoiling and reading again, and those are the delicate part. It is simpler to let each case say which file it reads. The new field, components, comes last in the struct and defaults to 1, so the grey entries keep their text and their meaning. The same number goes to ReadRegion, which needs the samples per pixel anyway.

The reference decode has to exist for both files, so the block that fills all becomes a small lambda called once per file. The rows helper assumes 40 bytes per row, which is wrong for three components, where a row takes 120 bytes. It gets a components parameter that also defaults to 1, so calls with two arguments still give rows of the grey file. As before, the expected rows come from a decode and not from the source picture, so the lossy coding does not get in the way of a byte comparison.

A case for bands of 16 would lose its point if the file came out with another sampling. I therefore check the vertical factor of component 0 in the reader's codec right after the header has been read, expecting 1 for the grey file and 2 for the colour one. If the sampling set on the writer ever stops reaching the file, this check names the cause directly.

The comment above the table says that distances are counted in bands of 8, which no longer holds for every case, so it has to give both heights and say that its worked numbers belong to the grey file. I leave out requests made after the final, partial colour band of 8 rows. The six-band rule does not say clearly how such a short band counts, and a test should not settle that by accident.

@@ -303,24 +303,36 @@
     const Image img = MakePicture(40, 120, 1, 5); // grey: bands of 8 rows, 15 of them
     CJPEGImage writer(72 * 65536, 72 * 65536);
     const Bytes file = WriteImage(img, 8, writer);
+    // The same size in colour with 2 x 2 luminance sampling: bands of 16 rows, seven whole ones and
+    // a half. The cache reaches back by bands, so it has to hold twice as many rows here.
+    CJPEGImage tallWriter(72 * 65536, 72 * 65536);
+    tallWriter.SetLumaSampling(0x0202);
+    const Bytes tallFile = WriteImage(MakePicture(40, 120, 3, 5), 8, tallWriter);
     // The rows as a reader without cache decodes them in one pass.
-    Bytes all;
-    {
+    auto decodeAll = [](const Bytes& source, int components) {
         CMemoryFile in;
         CJPEGImage reader(72 * 65536, 72 * 65536);
-        ReadHeaderFrom(file, in, reader);
-        all = ReadRegion(reader, 0, 0, 40, 120, 1);
-    }
-    // Rows of the reference decode; one grey byte per pixel makes a row 40 bytes.
-    auto rows = [&](int top, int bottom) { return Bytes(all.begin() + top * 40, all.begin() + bottom * 40); };
+        ReadHeaderFrom(source, in, reader);
+        return ReadRegion(reader, 0, 0, 40, 120, components);
+    };
+    const Bytes all = decodeAll(file, 1);
+    const Bytes tallAll = decodeAll(tallFile, 3);
+    // Rows of the reference decode; a row is 40 bytes in the grey file and 120 in the colour one.
+    auto rows = [&](int top, int bottom, int components = 1) {
+        const Bytes& from = components == 1 ? all : tallAll;
+        const int rowBytes = 40 * components;
+        return Bytes(from.begin() + top * rowBytes, from.begin() + bottom * rowBytes);
+    };
     struct Case {
         const char* why;
         int cache;
         int firstTop, firstBottom; // read first
         int top, bottom;           // then this, with the file's SOI spoilt
         bool served;               // the rows come back; otherwise the header is read again and refused
-    };
-    // The distance is counted from the next row to decode, in bands of 8. After 48 rows, row 0 is
+        int components = 1;        // 1: the grey file, bands of 8 rows; 3: the colour file, bands of 16
+    };
+    // The distance is counted from the next row to decode, in bands of the file: 16 rows for the
+    // colour file and 8 for the grey one. In the grey file, after 48 rows, row 0 is
     // 48 / 8 = 6 bands back and still cached; after 56 rows it is 7 back and gone. Without the
     // cache only the last band decoded is held: after 40 rows that is rows 32 to 39, so row 33 is
     // served and row 30 needs a restart.
@@ -331,6 +343,13 @@
         {"seven bands back is beyond the cache", 1, 0, 56, 0, 8, false},
         {"without the cache a row above the band restarts", 0, 0, 40, 30, 40, false},
         {"without the cache the band held still serves", 0, 0, 40, 33, 40, true},
+        // In the colour file row 0 is 96 / 16 = 6 bands back after 96 rows and 7 back after 112.
+        // The band held after 80 rows is rows 64 to 79.
+        {"bands of 16: above the band held, within six bands", 1, 0, 80, 20, 60, true, 3},
+        {"bands of 16: exactly six bands back", 1, 0, 96, 0, 16, true, 3},
+        {"bands of 16: seven bands back is beyond the cache", 1, 0, 112, 0, 16, false, 3},
+        {"bands of 16: without the cache a row above the band restarts", 0, 0, 80, 60, 80, false, 3},
+        {"bands of 16: without the cache the band held still serves", 0, 0, 80, 66, 80, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -339,15 +358,19 @@
         // Switched on before the header is read, so that the cache is in place when the first band
         // is decoded.
         reader.SetRowCache(c.cache);
-        ReadHeaderFrom(file, in, reader);
-        EXPECT_EQ(ReadRegion(reader, 0, c.firstTop, 40, c.firstBottom, 1), rows(c.firstTop, c.firstBottom));
+        ReadHeaderFrom(c.components == 1 ? file : tallFile, in, reader);
+        // The vertical sampling factor gives the band height that the case counts on.
+        EXPECT_EQ(JpegLib_GetSampling(reader.GetCodec(), 0)[1], c.components == 1 ? 1 : 2);
+        EXPECT_EQ(ReadRegion(reader, 0, c.firstTop, 40, c.firstBottom, c.components),
+                  rows(c.firstTop, c.firstBottom, c.components));
         // Spoiling the file's own memory makes any restart visible: reading the header again would
         // throw, so rows that come back must have been held in memory.
         static_cast<uint8_t*>(in.GetData())[1] = 0x00; // FF D8 -> FF 00: no JPEG any more
         if (c.served) {
-            EXPECT_EQ(ReadRegion(reader, 0, c.top, 40, c.bottom, 1), rows(c.top, c.bottom));
+            EXPECT_EQ(ReadRegion(reader, 0, c.top, 40, c.bottom, c.components),
+                      rows(c.top, c.bottom, c.components));
         } else {
-            EXPECT_THROW(ReadRegion(reader, 0, c.top, 40, c.bottom, 1), unsigned long);
+            EXPECT_THROW(ReadRegion(reader, 0, c.top, 40, c.bottom, c.components), unsigned long);
         }
     }
     // A cache that is switched off is freed: the rows above the band come from the file again.
